The source and destination menus of a matrix slot are described by long positional argument lists. Each column's text list and its length are written out twice, once for the menu and once for the lookup that turns a text into a code. The loop that fills a menu with a group's texts also exists twice, for untitled and titled groups. State each column's menu data in one place and fill entries in one loop, so that menu and lookup cannot drift apart. Menus, headings, entry order, lookup results and written parameters must stay as they are.

`showMenu` takes nine parameters, and six of them describe the column rather than the press: the heading, the groups and their count, the texts and their count, and the parameter base. Both public menu functions spell out those six by position. Two of the values are group and text counts of the same type `int`, and `parameterBase` is a third `int`, so the compiler would accept them in the wrong order. At the call sites only the names of the constants hint at which number is which.

The second weakness is that the text list and its length are paired in two places per column. `modSourceCodeOfText` passes `kModSourceTexts` with `kModSourceCount` to `codeOfText`, and `showModSourceMenu` passes the same pair to `showMenu`, which hands it to `codeOfText` after a choice. The destination column does the same with its own names. If somebody changes the list in one of these places only, the menu and the public lookup disagree about the code of a text, although both are meant to answer the same question.

The third weakness is inside `showMenu`. A group without a title has its texts added to the main menu, while a titled group has them added to a submenu. Both branches contain the same loop over `group.codes`, and only the receiving menu differs. Any change to how an entry is made has to be repeated in both loops.

I gather the six values into a small struct, `ColumnMenu`, in the anonymous namespace, and define one constant of it for sources and one for destinations. `codeOfText` and `showMenu` then take a reference to that struct. The pairing of texts and count is stated once per column, and the public functions reduce to naming their column. The notes about the printf format and about codes being valid indexes move to the fields they concern, because that is where somebody filling in a new record reads them.

A lighter alternative is to keep the parameter lists and have `showMenu` receive a pointer to `modSourceCodeOfText` or `modDestinationCodeOfText` in place of the text count. That removes the repeated pairing, but the call stays long and positional, and the lookup becomes indirect for no other benefit. Another option is to build the record locally in each menu function, but then the lookup functions still have to name the list and its count themselves. Constants that both kinds of function use fit better.

For the loop, I pick the receiving menu first: `target` is a new popup when `group.title` is set and the main menu otherwise. One loop fills `target`, and a titled group is then attached to the main menu and released. A separate helper that adds entries would also remove the repetition, but it would still be called from two branches. The order of calls for a titled group stays the same: make the submenu, fill it, attach it, then call `forget`. The `forget` call must stay inside the titled branch, since for an untitled group `target` is the main menu, which is still needed for the popup.

Take as an example an untitled group whose only code is 0. At present the `!group.title` branch adds `texts[0]` to `menu` and continues. With the new lines `target` is `menu`, the loop adds `column.texts[0]` to it, and nothing is attached or released. For a group titled "Midi" with codes 12 and 13, the present lines fill a submenu with `texts[12]` and `texts[13]` and attach it under "Midi". The new lines do the same through `target`, in the same order.

The lookup also gives the same answers. For a null text, `codeOfText` returns -1 before it touches the list, both now and afterwards. For a text equal to entry 5 and to no earlier entry, the loop returns 5 in both forms. With two equal texts the lower index still wins, because the scan still starts at 0 and stops at the first match. For slot 0 the source heading is still formatted with `slot + 1`, so it reads "Mod Source 1" behind its "-G" prefix, and a choice still goes to the column's parameter base plus the slot.

The new constants are file-scope objects, so I have to consider their initialisation. They hold addresses of tables, string literals and integer constants. The text lists and counts come from other headers and are probably plain constants, in which case there is no order to worry about. A `const` object at namespace scope has internal linkage, so the two new names do not leak out of this source file. The signatures of the public functions do not change, so `CModMatrixView` keeps calling both menu functions with the view, the slot and the context.

A test should pin down what the shared record could get wrong, namely a mix-up between the columns. It should open each menu with an installed chooser, pick one entry from the main menu and one from a submenu, and check which parameter is written and with what value. It should also check the heading for the first slot in both columns, and compare the chosen text with the code from the matching public lookup. A null text and an unknown text should both give -1.

@@ -50,23 +50,30 @@
 constexpr long kMenuReach = 10;
 constexpr size_t kChoiceTextSize = 256; // what getCurrent copies at most
 
+// What the menu of one matrix column shows and where its choice is written.
+struct ColumnMenu
+{
+    const char* heading; // a printf format with one %d for the slot number
+    const ModMenuGroup* groups; // each code must be a valid index into texts; no check is made
+    int groupCount;
+    const char* const* texts;
+    int textCount;
+    int parameterBase; // the parameter of slot 0
+};
+
 // Compares whole strings, case included. A null or unknown text gives -1, which cannot be mistaken
 // for code 0.
-int codeOfText(const char* text, const char* const* texts, int count)
+int codeOfText(const char* text, const ColumnMenu& column)
 {
     if (!text)
         return -1;
-    for (int k = 0; k < count; ++k)
-        if (std::strcmp(text, texts[k]) == 0)
+    for (int k = 0; k < column.textCount; ++k)
+        if (std::strcmp(text, column.texts[k]) == 0)
             return k;
     return -1;
 }
 
-// heading is a printf format with one %d for the slot number. Each code in groups must be a valid
-// index into texts, as no range check is made here.
-void showMenu(CModMatrixView& view, int slot, CDrawContext* context, const char* heading,
-              const ModMenuGroup* groups, int groupCount, const char* const* texts, int textCount,
-              int parameterBase)
+void showMenu(CModMatrixView& view, int slot, CDrawContext* context, const ColumnMenu& column)
 {
     using namespace controls;
     SynthPlugin* plugin = pluginOf(view);
@@ -84,23 +91,20 @@
         const CRect anchor(p.h - kMenuGap, p.v - kMenuGap, p.h + kMenuReach, p.v + kMenuReach);
         COptionMenu* menu = makePopupMenu(anchor);
         char title[64];
-        std::snprintf(title, sizeof title, heading, slot + 1);
+        std::snprintf(title, sizeof title, column.heading, slot + 1);
         menu->addEntry(title);
-        for (int g = 0; g < groupCount; ++g)
+        for (int g = 0; g < column.groupCount; ++g)
         {
-            const ModMenuGroup& group = groups[g];
+            const ModMenuGroup& group = column.groups[g];
             // Entries of an untitled group join the main menu directly; the others get a submenu.
-            if (!group.title)
+            COptionMenu* target = group.title ? makePopupMenu(anchor) : menu;
+            for (int i = 0; i < group.count; ++i)
+                target->addEntry(column.texts[group.codes[i]]);
+            if (group.title)
             {
-                for (int i = 0; i < group.count; ++i)
-                    menu->addEntry(texts[group.codes[i]]);
-                continue;
+                menu->addEntry(target, group.title);
+                target->forget(); // the main menu keeps the submenu
             }
-            COptionMenu* submenu = makePopupMenu(anchor);
-            for (int i = 0; i < group.count; ++i)
-                submenu->addEntry(texts[group.codes[i]]);
-            menu->addEntry(submenu, group.title);
-            submenu->forget(); // the main menu keeps the submenu
         }
         long index = -1;
         int code = -1;
@@ -109,7 +113,7 @@
             char text[kChoiceTextSize] = "";
             // The text is read from chosen, not from menu, because the entry may lie in a submenu.
             chosen->getCurrent(text, false);
-            code = codeOfText(text, texts, textCount);
+            code = codeOfText(text, column);
         }
         // The code is worked out before this call, while the menus still exist.
         closePopupMenu(view, menu);
@@ -117,7 +121,7 @@
         // and is written.
         if (code >= 0)
         {
-            plugin->setParameterAutomated(parameterBase + slot, modCodeValue(code));
+            plugin->setParameterAutomated(column.parameterBase + slot, modCodeValue(code));
             view.setDirty(true);
         }
     }
@@ -150,14 +154,22 @@
 // Must be raised or lowered together with the table above.
 const int kModDestinationMenuGroupCount = 13;
 
+// Each column's menu and its text lookup read the same record, so they agree on the codes.
+const ColumnMenu kSourceColumnMenu = {"-GMod Source %d",        kModSourceMenuGroups,
+                                      kModSourceMenuGroupCount, kModSourceTexts,
+                                      kModSourceCount,          kMatrixSourceBase};
+const ColumnMenu kDestinationColumnMenu = {"-GMod Destination %d",        kModDestinationMenuGroups,
+                                           kModDestinationMenuGroupCount, kModDestinationTexts,
+                                           kModDestinationCount,          kMatrixDestinationBase};
+
 int modSourceCodeOfText(const char* text)
 {
-    return codeOfText(text, kModSourceTexts, kModSourceCount);
+    return codeOfText(text, kSourceColumnMenu);
 }
 
 int modDestinationCodeOfText(const char* text)
 {
-    return codeOfText(text, kModDestinationTexts, kModDestinationCount);
+    return codeOfText(text, kDestinationColumnMenu);
 }
 
 float modCodeValue(int code)
@@ -170,13 +182,10 @@
 void showModSourceMenu(CModMatrixView& view, int slot, CDrawContext* context)
 {
     // Slot 0 is headed "Mod Source 1", as showMenu adds one to the slot.
-    showMenu(view, slot, context, "-GMod Source %d", kModSourceMenuGroups, kModSourceMenuGroupCount,
-             kModSourceTexts, kModSourceCount, kMatrixSourceBase);
+    showMenu(view, slot, context, kSourceColumnMenu);
 }
 
 void showModDestinationMenu(CModMatrixView& view, int slot, CDrawContext* context)
 {
-    showMenu(view, slot, context, "-GMod Destination %d", kModDestinationMenuGroups,
-             kModDestinationMenuGroupCount, kModDestinationTexts, kModDestinationCount,
-             kMatrixDestinationBase);
+    showMenu(view, slot, context, kDestinationColumnMenu);
 }
